The crash safety test kills the score server during a burst of uploads and then checks only that the names of the acknowledged uploads appear in the JSON list. An entry that comes back with another upload's score, a second copy of an entry, or an entry that no client sent would all go unnoticed. The test should also verify that what survives the kill matches what was uploaded, with each entry stored at most once, and that the restarted server accepts and keeps a new upload. It should do this for both storage engines.

The test promises that every upload answered with 200 is there after the kill, and it checks this with a text search. For each name in `acknowledged` it looks for `"name":"..."` in `json.body` and counts the names it does not find. That settles whether an upload left a trace, but it says nothing about the state of that trace. The search never looks at a score or a variant, and one hit satisfies it however many copies the list holds.

The present code could not check more even if the final loop were longer, because it does not remember what it sent. The client thread builds the entry inside the call to `post` and keeps only the name, and only after a 200 has arrived. An upload cut off by the kill leaves no record in the test at all. So if the database holds a name outside `acknowledged`, the test cannot tell a legitimate unanswered upload from an entry that should not exist.

The first need is therefore a record of every upload that was started. I add a map named `sent`, from the name to the complete `HighscoreEntry`, and each client fills it before it calls `post`. The order matters: the server may commit an entry and die before its answer arrives, so noting the entry after the call would make a correct store look wrong. `acknowledged` keeps its meaning and still grows only on a 200.

The scores need a small change as well. Today client `c` sends the score `i`, so the uploads `c3-5` and `c4-5` both carry the score 5. If the server exchanged the scores of those two rows, even a comparison of scores would pass. With `i * kClients + c` and eight clients, `c3-5` carries 43 and `c4-5` carries 44. Because `c` is always smaller than `kClients`, no two uploads of the burst share a score.

Then there is the question of where to read the result. The JSON list is already in hand, and I could search it for the score too. However, that ties the test to the order and spelling of further JSON fields, and a search for expected text cannot find unexpected entries without a real parser. `openScoreStore` takes the same kind of database name as the server, and `allLists(0)` returns every entry of every variant as a `HighscoreEntry`. That gives typed fields to compare and needs no parsing.

Asking for all lists is better than asking `variantList` for the one variant the test uploads. An entry stored under a wrong variant would simply be absent from that single list, and if it was never acknowledged, nobody would miss it. With all variants in one result, such an entry is found by its name and its variant is compared through `variantOf`. The existing HTTP check stays as it is, since it covers what a player would see on the restarted server.

The comparison goes into a helper, `expectStoreHoldsUploads`, because it has its own fatal conditions: the store must open and must be readable. It then sorts the problems into entries that are repeated, unknown or altered, and it counts the acknowledged names that are missing. For the first three it prints the first offender with `describe`, which puts the fields of an entry on one line. A burst can leave many rows, so one message per kind is more useful than one failure per row.

I compare the score and the five variant members, not the whole text from `describe`. Those values are what decides the place of an entry in the highscore lists. The optional texts are empty in these entries and the date is the same in all of them, so they could not reveal a mix-up between two uploads anyway. Whether the server keeps every such field unchanged on upload is a separate matter, probably one for the ordinary upload tests, and this test should not depend on it.

A concrete case shows the difference. Suppose `c3-5` was answered with 200, but after the restart its row holds the score 44. Under the present lines the search finds `"name":"c3-5"`, `missing` stays 0 and the test passes. Under the new lines `sent` gives 43 for that name, the stored 44 differs, and the entry is reported as altered. If the row appears twice with the right score, the present search is satisfied by the first copy, while the new check fails to insert the name into `stored` a second time and reports it as repeated.

Uploads without an answer need care, because both outcomes are correct for them. If `c2-40` was sent and never acknowledged, the store may hold it or not. When it is there, it is found in `sent` and must carry the score 322; when it is absent, nothing complains, because only names in `acknowledged` are counted as missing. For the same reason I do not demand that the number of rows equals either container's size. With PostgreSQL, a transaction of the killed process could probably still finish in the database server, so an exact count would be unsound.

The restarted server is also only read from today. A kill could leave a store that can be listed but refuses writes, for instance through a stale lock, and the test would not see it. So I post one more entry, `after-kill`, and require a 200. I send it after the list has been fetched, so that the list still shows the store as the restart found it. Its name joins `sent` and `acknowledged` only after the loop over the JSON text, because that text is older than the upload.

The direct read happens after the restarted server has received its `SIGTERM` and `waitProcess` has returned. No server is using the store by then, so the test process does not compete with it for the SQLite file. This order has a second benefit: `after-kill` and the acknowledged uploads of the burst must still be there once that server has ended. The map is shared by the clients, so the mutex that guards `acknowledged` has to guard `sent` too, and its comment should say so. I hold the lock only for the insertion and never across `post`, since otherwise the clients would upload one at a time.

As this is a test itself, what it has to pin down is the set of its own conditions: nothing acknowledged is missing, nothing is stored twice, nothing unknown appears, nothing has changed its score or variant, and a new upload is accepted and kept. All of them follow from what `ScoreStore` promises, namely one transaction per entry, a durable commit before success is returned, and recognition of an identical entry. The checks run for both engines without extra work, because the helper sees only the database name and the `ScoreStore` interface.

@@ -1,11 +1,16 @@
 // The real mossbrick-scored killed with SIGKILL in the middle of a burst of
-// uploads: after a restart every upload it had answered with 200 is there.
+// uploads: after a restart every upload it had answered with 200 is there,
+// the store holds only what was sent, each entry once and with its own score,
+// and new uploads are accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +51,45 @@
     return -1;
 }
 
+// How many clients upload at once.
+constexpr int kClients = 8;
+
+// Reads the store directly, with no server in between, and compares it with the uploads: `sent`
+// holds every upload that was started, by name, and `acknowledged` the names answered with 200.
+void expectStoreHoldsUploads(const std::string& database,
+                             const std::map<std::string, HighscoreEntry>& sent,
+                             const std::vector<std::string>& acknowledged) {
+    std::unique_ptr<ScoreStore> store = openScoreStore(database);
+    ASSERT_TRUE(store != nullptr) << "the store does not open after the kill";
+    // All variants are read, so that an entry stored under a wrong one shows up too.
+    std::optional<std::vector<HighscoreEntry>> entries = store->allLists(0);
+    ASSERT_TRUE(entries.has_value()) << "the store cannot be read after the kill";
+    std::set<std::string> stored;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unknown;
+    std::vector<std::string> altered;
+    for (const HighscoreEntry& entry : *entries) {
+        std::string name = readText(entry.name);
+        if (!stored.insert(name).second) repeated.push_back(describe(entry));
+        auto upload = sent.find(name);
+        if (upload == sent.end()) {
+            unknown.push_back(describe(entry));
+        } else if (entry.score != upload->second.score ||
+                   variantOf(entry) != variantOf(upload->second)) {
+            altered.push_back(describe(entry));
+        }
+    }
+    // One message per kind: a burst leaves too many rows to report each of them.
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " stored twice, first: " << repeated[0];
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " never sent, first: " << unknown[0];
+    EXPECT_TRUE(altered.empty()) << altered.size() << " not as sent, first: " << altered[0];
+    std::size_t missing = 0;
+    for (const std::string& name : acknowledged) {
+        if (!stored.contains(name)) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged uploads in the store";
+}
+
 class CrashSafetyTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(CrashSafetyTest, NoUploadAnsweredWith200IsLostToAKill) {
@@ -62,12 +106,14 @@
     int port = startServer(database.name(), log, pid);
     ASSERT_GT(port, 0) << "server did not start; see " << log;
 
-    // Guards `acknowledged`, which eight clients fill while the main thread watches its size.
+    // Guards `sent` and `acknowledged`, which the clients fill while the main thread watches the
+    // size of the latter.
     std::mutex mutex;
+    std::map<std::string, HighscoreEntry> sent;
     std::vector<std::string> acknowledged;
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kClients; ++c) {
         // The client number is copied because the loop variable changes; the rest is shared by
         // reference and outlives the threads, which are joined below.
         clients.emplace_back([&, c] {
@@ -78,9 +124,16 @@
             client.set_read_timeout(5);
             for (int i = 0; !stop; ++i) {
                 std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
-                // A name is noted only once its 200 has arrived. An upload cut off by the kill was
-                // promised nothing and may be there or not.
-                if (post(client, gameForm(makeEntry(name, i))).status == 200) {
+                // No two uploads share a score, so that a mix-up between two entries shows.
+                HighscoreEntry entry = makeEntry(name, i * kClients + c);
+                {
+                    // Noted before it is sent: the server may store it and die before it answers.
+                    std::lock_guard lock(mutex);
+                    sent.emplace(name, entry);
+                }
+                // A name is acknowledged only once its 200 has arrived. An upload cut off by the
+                // kill was promised nothing and may be there or not.
+                if (post(client, gameForm(entry)).status == 200) {
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(name);
                 }
@@ -111,6 +164,11 @@
     ASSERT_GT(port, 0) << "server did not restart after the kill; see " << restartLog;
     httplib::Client client("127.0.0.1", port);
     Answer json = get(client, "/games/mossbrick/highscores.json?rows=all");
+    // The store must also take new entries after the kill. This upload comes after the listing, so
+    // that the listing shows the store as the restart found it.
+    const std::string lateName = "after-kill";
+    HighscoreEntry lateEntry = makeEntry(lateName, 1);
+    Answer lateAnswer = post(client, gameForm(lateEntry));
     kill(pid, SIGTERM);
     EXPECT_EQ(waitProcess(pid), 0) << "a TERM ends the server cleanly";
     ASSERT_EQ(json.status, 200);
@@ -121,6 +179,12 @@
         if (json.body.find("\"name\":\"" + name + "\"") == std::string::npos) ++missing;
     }
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " uploads answered with 200";
+
+    EXPECT_EQ(lateAnswer.status, 200) << "the restarted server refused a new upload";
+    sent.emplace(lateName, lateEntry);
+    if (lateAnswer.status == 200) acknowledged.push_back(lateName);
+    // The restarted server has ended by now, so nothing else uses the store.
+    expectStoreHoldsUploads(database.name(), sent, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashSafetyTest,
